The receipt panel benchmark times full redraws and one changed quantity, but not two things a cashier does constantly: putting another line on a long order, and switching between two open orders. Its opening comment also says the tabs are part of the redraw, although only one order is ever open, so no tabs are drawn. Please measure both actions at the same order size, with two orders open for the switch, and correct the comment. The quantity update should also start from a completely built panel, even when run alone. Existing benchmark names must stay.

The fixture opens exactly one order: `setOpenOrdersForTest({order}, 0)` hands the operation provider a list of one, and every benchmark works on that list. `ReceiptMenu` shows its order tabs only with two or more open orders. The opening comment nevertheless counts the tabs among the things a full redraw builds. That statement is false for this fixture, and the cost of a panel with tabs is measured nowhere.

The second gap is in the updates. The only incremental case is `updateAfterOneLineChanged`, which replaces one line by a fresh controller with another quantity. The number of lines stays at `lineCount`, so the panel never has to make room for a line that was not there. Adding a product is at least as frequent an action for a cashier, and it probably takes a different path through the panel, because the list grows.

Switching tabs is different again. The header, the receipt top and all the lines belong to another order, so little of the old content can be kept. I expect it to cost nearly as much as a full redraw, but that is a guess, and a benchmark is the way to find out. Neither of the existing redraw cases answers it, because both call `rebuild()`, whereas a switch goes through `refresh()`.

There is also a weakness in how the quantity update starts. Its wait for all lines stands at the end of each iteration, so the first iteration relies on whatever state the panel is in. The `World` constructor calls `processEvents()` only once after `show()`, and the lines are built over several passes. If only `updateAfterOneLineChanged` is selected, its first timed `refresh()` can therefore meet a panel that is still incomplete.

As an example, suppose that single pass leaves 20 lines built. Under the present code the first iteration takes index 0, whose quantity is 1, changes it to 2, and times `refresh()` while 80 lines are still missing. With the new code the benchmark first waits until `linesShown()` reaches 100, and only then enters the loop. The timed part then describes one changed line among 100 finished ones, which is what the benchmark claims to measure.

The wait itself is written out twice, once in `fullRedrawEveryLine` and once in the quantity update, and the new cases need it too. I move it into the fixture as `buildEveryLine()`. It cannot compare with `lineCount` any more, since the added-line case has an order of 99 lines for a moment, and waiting for 100 would then never end. It asks the provider for the active order and uses the size of its `items` instead.

I let `buildEveryLine()` finish with `sendPostedEvents()`. `fullRedrawEveryLine` already does this after its loop, so its timed work stays the same apart from looking up the active order once. In the quantity update the wait has no such call today, so layout requests left by the last pass can spill into the next timed `refresh()`. Delivering them while the timer is paused keeps that cost out of the result, and the reported time may drop slightly for that reason.

For the added line I considered appending a newly made controller in each iteration and taking it off again afterwards. It is simpler to hold out a line the order already has. While the timer is paused, the last line is taken off, the panel is refreshed and completed, and the line is appended again. The timed part is the `refresh()` that follows and the wait until the panel is complete. The order always ends an iteration with the same 100 lines, so nothing accumulates and the next benchmark finds the order as it was.

In numbers, `items` goes from 100 to 99 and `buildEveryLine()` returns once 99 lines are there. After the append the size is 100, so the timed wait ends only when `linesShown()` is 100. If `refresh()` builds the new row at once, the loop body does not run at all. If the panel leaves the row to a later pass, that pass is included. Timing only `refresh()` could miss the very row the benchmark is about, which is why I keep the wait inside the timed part here.

The switch needs a second order of the same size, so that both directions cost about the same. I create it from the same `row` with id 2 and another order number, and fill it in the existing loop. Its lines must be controllers of their own, because the panel keys its rows by the address of the line controller. Sharing the controllers between the orders would let it recognise rows across orders and make the switch look cheaper than it is. The options can be shared, as the quantity update already does with its fresh line, since nothing here changes them.

In the switch I time `refresh()` and the delivery of posted events, the same measure that the quantity update uses. That is the moment the cashier waits for after tapping a tab. The remaining lines are completed while the timer is paused, so each switch leaves a fully built order. `setOpenOrdersForTest` only stores the list and the index and notifies nobody, so setting them outside the timed part triggers no extra redraw, and the explicit `refresh()` is the only one.

The fixture is shared by all benchmarks of the program, so leaving two orders open would quietly add tabs to anything that runs afterwards, including repeated runs of the older cases. The switch therefore closes the second order again when its loop ends and completes the panel. The constructor still opens only the first order, so the existing redraws are still measured without tabs. The opening comment now says that, and attributes the tabs to the switch alone.

One assumption deserves a check. `linesShown()` is documented as the count for the order shown, and I rely on `refresh()` dropping the rows of the order that was left. If old rows stayed in the count, the paused wait after a switch would end too early and the following switch would start from a partly built panel. Looking at `linesShown()` directly after a switch would settle this.

Nothing here is a pass or fail test, so what needs confirming is that the program behaves in every combination. Each benchmark should finish when selected alone and when all of them run together, and the three existing names should still be found by any filter that uses them. It is also worth running the switch with repetitions, followed by the older cases, to confirm that the single open order really is restored.

@@ -1,9 +1,11 @@
 // The receipt panel over an order of 100 lines with 3 options each: a full
-// redraw (everything shown before is dropped; the tabs, the header and a
-// screenful of lines are built and laid out in one pass of the event loop,
-// which stays under one frame, 16 ms), the same redraw carried on until
-// every line is built (over several passes), and the update after one
-// line's quantity changed, which keeps the other 99 lines as they are.
+// redraw (everything shown before is dropped; the header and a screenful of
+// lines are built and laid out in one pass of the event loop, which stays
+// under one frame, 16 ms), the same redraw carried on until every line is
+// built (over several passes), the update after one line's quantity changed
+// and the one after a line was added, which keep the other 99 lines as they
+// are, and the switch between two open orders of that size, the only case
+// with the order tabs shown.
 #include "data/models/product.h"
 #include "data/models/restaurant_order.h"
 #include "data/models/restaurant_order_item.h"
@@ -32,6 +34,8 @@
 struct World : ScreenBenchWorld
 {
     std::shared_ptr<RestaurantOrderController> order;
+    // As long as the first; open only while orders are switched.
+    std::shared_ptr<RestaurantOrderController> other;
     std::unique_ptr<ReceiptMenu> panel;
 
     World()
@@ -58,6 +62,9 @@
         row.is_take_out = true;
         row.create_at = QDateTime(QDate(2026, 1, 9), QTime(12, 30, 5), Qt::UTC);
         order = std::make_shared<RestaurantOrderController>(row);
+        row.id = 2;
+        row.order_number = QStringLiteral("1043");
+        other = std::make_shared<RestaurantOrderController>(row);
         for (int i = 0; i < lineCount; ++i) {
             RestaurantOrderItem item;
             item.product_id = i + 1;
@@ -78,15 +85,35 @@
                     std::make_shared<RestaurantOrderSupplementaryOptionController>(option));
             }
             order->items.append(line);
-        }
-        auto &operations = registry.read<RestaurantOperationProvider>();
-        operations.setOpenOrdersForTest({order}, 0);
+            // A controller of its own: the panel knows its rows by them.
+            auto twin = std::make_shared<RestaurantOrderItemController>(item);
+            twin->supplementaryOptions = line->supplementaryOptions;
+            other->items.append(twin);
+        }
+        setOpenOrders({order}, 0);
 
         panel = std::make_unique<ReceiptMenu>();
         panel->resize(443, 776);
         panel->show();
         QApplication::processEvents();
     }
+
+    // Changes the receipt tabs; the panel follows at its next refresh.
+    void setOpenOrders(const QList<std::shared_ptr<RestaurantOrderController>> &orders, int activeIndex)
+    {
+        registry.read<RestaurantOperationProvider>().setOpenOrdersForTest(orders, activeIndex);
+    }
+
+    // Runs the event loop until every line of the active order is built and
+    // laid out.
+    void buildEveryLine()
+    {
+        const auto lines = registry.read<RestaurantOperationProvider>().activeOrder()->items.size();
+        while (panel->linesShown() < lines) {
+            QApplication::processEvents();
+        }
+        QApplication::sendPostedEvents();
+    }
 };
 
 World &world()
@@ -114,10 +141,7 @@
     World &w = world();
     for (auto _ : state) {
         w.panel->rebuild();
-        while (w.panel->linesShown() < lineCount) {
-            QApplication::processEvents();
-        }
-        QApplication::sendPostedEvents();
+        w.buildEveryLine();
     }
 }
 BENCHMARK(fullRedrawEveryLine)->Unit(benchmark::kMillisecond);
@@ -126,6 +150,7 @@
 void updateAfterOneLineChanged(benchmark::State &state)
 {
     World &w = world();
+    w.buildEveryLine();
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,13 +165,56 @@
         w.panel->refresh();
         QApplication::sendPostedEvents();
         state.PauseTiming();
-        while (w.panel->linesShown() < lineCount) {
-            QApplication::processEvents();
-        }
+        w.buildEveryLine();
         state.ResumeTiming();
     }
 }
 BENCHMARK(updateAfterOneLineChanged)->Unit(benchmark::kMillisecond);
+
+// The order's last line comes to the 99 before it; timed until the panel
+// has built it.
+void updateAfterLineAdded(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto line = w.order->items.takeLast();
+        w.panel->refresh();
+        w.buildEveryLine();
+        w.order->items.append(line);
+        state.ResumeTiming();
+        w.panel->refresh();
+        w.buildEveryLine();
+    }
+}
+BENCHMARK(updateAfterLineAdded)->Unit(benchmark::kMillisecond);
+
+// With two orders open, the other one becomes active (back and forth).
+void switchBetweenOrders(benchmark::State &state)
+{
+    World &w = world();
+    const QList<std::shared_ptr<RestaurantOrderController>> both {w.order, w.other};
+    int active = 0;
+    w.setOpenOrders(both, active);
+    w.panel->refresh();
+    w.buildEveryLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        active = 1 - active;
+        w.setOpenOrders(both, active);
+        state.ResumeTiming();
+        w.panel->refresh();
+        QApplication::sendPostedEvents();
+        state.PauseTiming();
+        w.buildEveryLine();
+        state.ResumeTiming();
+    }
+    // The other benchmarks measure the panel with one order open.
+    w.setOpenOrders({w.order}, 0);
+    w.panel->refresh();
+    w.buildEveryLine();
+}
+BENCHMARK(switchBetweenOrders)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
